The clipboard safety test copies a line of ordinary output only, and it accepts any HTML as long as there is some. HTML that still refers to the picture would pass, although a program that pastes it could load the file. The test should cover errors, warnings and notices copied from the output tab too, and fail when the copied HTML contains an image element.

readsNothingForTheClipboard sends one line through stage.runner->output(), copies the whole output view and looks at the clipboard. It requires text that starts with "bold ", some HTML, no image data and no OpenDocument format. The HTML is tested with hasHtml() alone, so its content is never examined. That is the weak point, because HTML can carry a picture by reference: an img element with the path of bait.png is neither image data nor OpenDocument, yet whoever pastes it may read the file.

Take the line with the bold word, the picture and the x. If the view kept a real image, the clipboard HTML would have an img element whose source is the path in the temporary folder. Under the present checks this passes: the text still starts with "bold ", hasHtml() is true, and the other two formats can be absent. With the new check for "<img" it fails. When the picture is held as bracketed text, as the expectations for the output view elsewhere in these tests suggest, the HTML has only that text and the check passes. I also compare data->text() with stage.text(), so the copied text has to be exactly what the view contains and not merely share its first word.

The second gap is the message type. Errors, warnings and notices also appear in the output view, but they are probably coloured on the way in, so they need not take quite the same path as output. I use a data function with one row per type instead of a loop inside the test, because a failure then names the type, and a failing row does not hide the others. The column is an int that is cast back to common_IProcessMessage::Type, which saves registering the enum as a metatype. The rows stay with stage.output(); the separate errors view is a different widget, and whether its copies behave alike still has to be checked.

A check that something is absent proves little unless it could have been present. So the same line first goes into an ordinary QTextEdit, which is copied, and its HTML must contain "<img". This confirms that the line is recognised as rich text and that an img element is how Qt writes a kept picture. It also deals with stale clipboard content, which matters once several rows run in one process: if stage.output()->copy() did nothing, the clipboard would still hold the plain view's HTML, and the new check would fail instead of passing on the previous row's data.

The line itself stays as it is, with the picture that Bait writes to the temporary folder, and the existing four expectations remain in force for every row. Nothing outside the test has to change: say() on the runner already takes a type and a text, and output() is only a shorthand for it.

@@ -90,6 +90,7 @@
     void staysAliveWithNestedTables();
     void connectsToNothingThatIsNamed_data();
     void connectsToNothingThatIsNamed();
+    void readsNothingForTheClipboard_data();
     void readsNothingForTheClipboard();
     void copiesVeryMuchAsPlainText();
     void linksDoNothing();
@@ -326,19 +327,42 @@
     }
 }
 
+void tst_common_KestProcessOutputTabWidget_safety::readsNothingForTheClipboard_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The output tab shows messages of all these types.
+    QTest::newRow("output") << int(common_IProcessMessage::Output);
+    QTest::newRow("error") << int(common_IProcessMessage::Error);
+    QTest::newRow("warning") << int(common_IProcessMessage::Warning);
+    QTest::newRow("notice") << int(common_IProcessMessage::Notice);
+}
+
 void tst_common_KestProcessOutputTabWidget_safety::readsNothingForTheClipboard()
 {
+    QFETCH(int, type);
     const Bait bait;
+    // Bold text followed by a picture that exists.
+    const QString line = bait.inLine(QStringLiteral("<b>bold</b> <img src='FOLDER/bait.png'> x"));
+    // A plain QTextEdit copies HTML that names the picture. This also replaces what an earlier row
+    // has left in the clipboard.
+    QTextEdit plain;
+    plain.append(line);
+    plain.selectAll();
+    plain.copy();
+    QVERIFY(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<img")));
+
     const TabStage stage;
-    // Bold text followed by a picture that exists.
-    stage.runner->output(bait.inLine(QStringLiteral("<b>bold</b> <img src='FOLDER/bait.png'> x")));
+    stage.runner->say(static_cast<common_IProcessMessage::Type>(type), line);
     stage.output()->selectAll();
     stage.output()->copy();
     const QMimeData* const data = QApplication::clipboard()->mimeData();
     // Text and HTML may be copied, but not the picture nor an OpenDocument copy, which could hold
-    // the picture.
+    // the picture. The HTML must not name it either, or it would be read where it is pasted.
     QVERIFY(data->text().startsWith(QStringLiteral("bold ")));
+    QCOMPARE(data->text(), stage.text());
     QVERIFY(data->hasHtml());
+    QVERIFY(!data->html().contains(QStringLiteral("<img")));
     QVERIFY(!data->hasImage());
     QVERIFY(!data->hasFormat(QStringLiteral("application/vnd.oasis.opendocument.text")));
 }
